When nobody waits for a sound, PlayToolSound treats it as played as soon as it has started. If the sound service then reports that it could not play it, that result is dropped and the user hears nothing. The sensor signals play "DeviceFail" and "DeviceConnect" this way, so a failure can pass in silence. The bell should also ring for an unawaited sound that fails after its start, provided the failure arrives within ten seconds of the start; a later bell would only puzzle. Sounds that are waited for should behave as they do now, and callers should not be held up.

The gap lies between two ways in which a sound can fail. PlayToolSound rings the bell when PlayThemeSound returns false, and for a sound without Wait that happens only when the sound does not start. Once it has started, the branch on Sound.Wait returns true at once. From then on the only code that learns how the sound ended is SoundFinished.

SoundFinished does receive the result. It takes the lock, sets Finished, stores Error in Result, notifies the condition variable and deletes its handle. For a caller that waits this is exactly what is needed. For a sound nobody waits for, no thread is blocked on Done and nobody reads Result, so a failure is written into a record that is freed a moment later.

This matters because of who plays sounds without waiting. The sensor signal code calls PlayToolSound with "DeviceFail" and "DeviceConnect" and leaves Wait at its default of false, while the main form passes true. So the alias that announces a failing device is among those whose own failure goes unheard. The header promises that the bell rings where no sound service plays the sound, and it makes no exception for callers that do not wait.

Making these callers wait would be the shortest remedy, but it is the wrong one. The wait blocks the calling thread on a condition variable for up to LongestSound, which is ten seconds, and a sensor signal must not hold up its caller like that. The callback already has the answer, so the decision belongs there, for precisely those sounds that have no waiter.

The callback cannot simply call QApplication::beep, though. It may run on a thread of the sound service, and beep belongs to the GUI thread. I therefore hand the bell over with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued form returns immediately, so the sound thread never waits for the GUI, and it is also right if the callback ever runs on the GUI thread itself.

A queued call needs a receiver. QCoreApplication::instance() would be the obvious one, but fetching it from the sound thread races with the end of the program: the application object could be destroyed between the fetch and the post. Instead, BellPost creates one plain QObject, moves it to the application's thread and never deletes it. A sound that ends during shutdown then still finds a valid receiver, and at worst its event is never delivered. The cost is one small object for the life of the process.

The record has to say who answers for a failure, and a pointer can carry that. Bell is set to the result of BellPost only when Sound.Wait is false, and it stays null otherwise. A null Bell means either that the caller learns of the failure itself or that the program has no QApplication and so no bell. The pointer must be set before the sound starts, because the callback can run before the starting call has returned.

The age of the failure needs a limit as well. A service that hangs and gives up after half a minute would ring a bell that nobody could connect with its event. The existing LongestSound is a sensible bound, since a waiting caller gives up after the same time. I record Started on the steady clock when the record is made and let LateBellDue compare the elapsed time with LongestSound. The constant therefore has to move above the callback, and its comment has to name both uses.

Take PlayToolSound("DeviceFail") where the sound starts and the callback receives CA_ERROR_DISCONNECTED 200 ms later. Under the present lines PlayThemeSound has already returned true, the beep is skipped, and the error ends up in Result, where nobody looks. Under the new lines Bell is not null, Error differs from CA_SUCCESS and 200 ms is within ten seconds, so RingBell is queued and rings when the GUI thread next processes its events. If the same error arrives after 12 seconds, LateBellDue is false and the tool stays silent, as it does today.

Now take a sound with Wait set to true that is still playing after ten seconds. The present code releases the lock, cancels the sound and returns true, so that the bell does not ring on top of it. Cancelling can run SoundFinished with an error, which would be a trap if the callback rang for every error. Because Bell is null for this sound, the callback rings nothing, and the result is the same as before.

There is no risk of a double bell either. If the sound does not start, the handle is deleted in PlayThemeSound, false is returned, and PlayToolSound rings directly. If it starts and nobody waits, PlayThemeSound returns true and only the callback can ring. If it starts and the caller waits, only PlayToolSound can ring. Each failure therefore has one place that answers for it.

Since the bell is now rung from two places, the check for a QApplication moves into RingBell together with the beep. The direct path keeps its behaviour: it rings at once and stays quiet in a program without a QApplication. In the callback I also hold the handle in a unique_ptr, so that the record outlives the reading of Bell and is released on the way out without a separate delete. The lock is still released before the notify.

Several comments would become false or incomplete with this change. The introduction at the top describes the callback only as something a waiting caller meets, the comment above PlayThemeSound says nothing about who handles a later failure, and the one in PlayToolSound speaks only of a missing sound service. They need to state the new division of work, because the meaning of true for an unawaited sound now rests on it.

The existing tests listen through ToolSoundSink, and a sink still receives the sound before PlayThemeSound is reached, so what they hear is unchanged. For the same reason the sink cannot show a late failure. A test of that would probably need a substitute for the canberra functions that reports success at the start and then calls the callback with a chosen error. It should pin down one bell for an unawaited sound that fails early, no bell after CA_SUCCESS or after more than ten seconds, and no bell from the callback for a waited sound that is cancelled.

@@ -2,9 +2,11 @@
  * Builds the about box, recognises the mouse chord that unlocks the controller update, and turns
  * an alias into a sound. A sound passes from PlayToolSound through ToolSoundEventId, which maps
  * the alias to a theme event, to the function held by ToolSoundSink if one is set, and otherwise
- * to libcanberra. The libcanberra context is created once and shared by later sounds. A caller
- * that waits meets the completion callback, which may run on another thread, in a shared record
- * guarded by a lock.
+ * to libcanberra. The libcanberra context is created once and shared by later sounds. Where
+ * libcanberra does not play a sound, the platform's bell stands in. The end of a sound is told by
+ * the completion callback, which may run on another thread. A caller that waits meets it in a
+ * shared record guarded by a lock, and rings the bell itself after a failure. For a sound nobody
+ * waits for, the callback passes a failure on to the GUI thread, which rings the bell.
  */
 #include "UnitAboutForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,28 +90,74 @@
 
 namespace {
 
+// A sound no longer than this is waited for. For a sound nobody waits for, a failure told later
+// than this after its start brings no bell: it could not be connected with its event any more.
+constexpr auto LongestSound = std::chrono::seconds(10);
+
+// Rings the platform's bell. On a display without one (as on the offscreen platform) it is
+// silent, and so it is in a program without a QApplication. The bell belongs to the GUI thread;
+// the sound service's thread has it rung through BellPost.
+void RingBell()
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+        QApplication::beep();
+}
+
+// The object in the GUI thread that takes the calls of RingBell queued by the sound service's
+// thread; null in a program without a QApplication. It is never deleted: a sound can end while
+// the program does, and its callback must still find a valid receiver then.
+QObject *BellPost()
+{
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (application == nullptr)
+        return nullptr;
+    static QObject *const post = [application] {
+        auto *o = new QObject;
+        o->moveToThread(application->thread());
+        return o;
+    }();
+    return post;
+}
+
 // The end of one sound, told by the sound service's thread.
 struct TSoundPlayed {
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
     int Result = CA_SUCCESS;
+    // The next two are settled before the sound starts and only read afterwards, so they need no
+    // lock. Bell is the receiver for the bell of a sound nobody waits for; it is null for a sound
+    // that is waited for, because that caller learns of the failure itself.
+    QObject *Bell = nullptr;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
 
-// UserData is a shared_ptr on the heap made for this one sound. Deleting it drops the callback's
-// share, so the record lives until both the callback and a caller that still waits have let go of
-// it.
+// Whether the callback has to see to the bell for a sound that ended with Error: nobody waits for
+// the sound, it was not played, and its start is recent enough.
+bool LateBellDue(const TSoundPlayed &Played, int Error)
+{
+    return Played.Bell != nullptr && Error != CA_SUCCESS &&
+           std::chrono::steady_clock::now() - Played.Started <= LongestSound;
+}
+
+// UserData is a shared_ptr on the heap made for this one sound. It is deleted on return, which
+// drops the callback's share, so the record lives until both the callback and a caller that still
+// waits have let go of it.
 void SoundFinished(ca_context *, uint32_t, int Error, void *UserData)
 {
-    auto *played = static_cast<std::shared_ptr<TSoundPlayed> *>(UserData);
+    const std::unique_ptr<std::shared_ptr<TSoundPlayed>> handle(
+        static_cast<std::shared_ptr<TSoundPlayed> *>(UserData));
+    TSoundPlayed &played = **handle;
     {
         // The lock is released before the notify, so that the woken waiter can take it at once.
-        std::lock_guard<std::mutex> g((*played)->Lock);
-        (*played)->Finished = true;
-        (*played)->Result = Error;
-    }
-    (*played)->Done.notify_all();
-    delete played;
+        std::lock_guard<std::mutex> g(played.Lock);
+        played.Finished = true;
+        played.Result = Error;
+    }
+    played.Done.notify_all();
+    // Queued, because this may be the sound service's thread, which must not wait for the GUI.
+    if (LateBellDue(played, Error))
+        QMetaObject::invokeMethod(played.Bell, [] { RingBell(); }, Qt::QueuedConnection);
 }
 
 ca_context *SoundContext()
@@ -125,10 +175,9 @@
     return context;
 }
 
-// A sound no longer than this is waited for.
-constexpr auto LongestSound = std::chrono::seconds(10);
-
-// False when no sound service took the sound (or, waited for, did not play it).
+// False when no sound service took the sound (or, waited for, did not play it): the caller then
+// rings the bell. After true the caller has nothing left to do; should a sound that is not waited
+// for fail later, SoundFinished sees to the bell.
 bool PlayThemeSound(const TToolSound &Sound)
 {
     ca_context *context = SoundContext();
@@ -140,6 +189,9 @@
     static uint32_t nextId = 1;
     const uint32_t id = nextId++;
     auto played = std::make_shared<TSoundPlayed>();
+    // Set before the start, as SoundFinished can run before ca_context_play_full has returned.
+    if (!Sound.Wait)
+        played->Bell = BellPost();
     // Once the sound has started this handle belongs to SoundFinished; after a failed start it is
     // deleted here instead.
     auto *handle = new std::shared_ptr<TSoundPlayed>(played);
@@ -149,6 +201,7 @@
         delete handle;   // a sound that did not start is not finished either
         return false;
     }
+    // Started is not yet played, but from here on a failure is SoundFinished's to answer.
     if (!Sound.Wait)
         return true;
     std::unique_lock<std::mutex> lock(played->Lock);
@@ -156,7 +209,7 @@
     // does not ring on top of it.
     if (!played->Done.wait_for(lock, LongestSound, [&] { return played->Finished; })) {
         // Cancelling can run SoundFinished, which takes this same lock; holding it across the call
-        // could block for good.
+        // could block for good. It rings no bell for the cancelled sound, whose Bell is null.
         lock.unlock();
         ca_context_cancel(context, id);
         return true;
@@ -176,8 +229,8 @@
         ToolSoundSink()(sound);
         return;
     }
-    // The platform's bell stands in where no sound service runs; on a display without one
-    // (as on the offscreen platform) it is silent.
-    if (!PlayThemeSound(sound) && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
-        QApplication::beep();
-}
+    // The bell stands in at once for a sound that did not start, or that was waited for and not
+    // played. A sound that fails later with nobody waiting gets its bell from SoundFinished.
+    if (!PlayThemeSound(sound))
+        RingBell();
+}
